The fault tests try most failures at one moment or from one side. A read error comes only at one offset and always with an older copy present. Ignored signals are sent only all together. The wall clock jump and the background job are tried only against a port that does not exist, so no file is transferred. Extend the tests to more fault positions, to a size limit the file just fits, to single ignored signals, to a receive that follows a killed one, and to real transfers under a clock jump or in the background. Helper process failures must not pass as success.

The suite exists to show that a failure never ends with 0 and that no user file is lost. The present cases support that promise thinly. The read error test sends 60000 bytes, sets `KARVEN_FAULT_READ_AFTER=20000`, and always places `OLDER` at the receiver first. That is one offset and one starting state, so a mistake that shows only late in a file, or only when nothing is being replaced, goes unseen.

The clock test and the background test share a different gap. Both give the program `dir_ + "/no-such-tty"` as its port and expect 7. They therefore exercise the way a run fails, but never a transfer. The comment above `run_in_background` says a background job runs to its end, and a run that cannot open its port is the shortest such run. I want the same conditions applied while bytes move.

For the read fault I turn the single test into a parameterised one, in the style that the write faults already use: a small struct with a name, a `PrintTo`, and an `INSTANTIATE_TEST_SUITE_P` that takes the name from the parameter. Writing three near-copies of the test body would also work, but the bodies would drift apart. The existing values of 60000 and 20000 stay as the first case, so nothing that is checked today is given up.

The late case needs some care. I do not know how large the sender's reads are, and an offset close to the end of a 60000 byte file might fall inside its last read. I therefore make the file longer, 120000 bytes with the fault after 80000. That leaves 40000 bytes behind the fault, the same amount as in the present case. The expected result is the same: both sides end with 7.

The third read case has no older copy. `expect_receiver_cleaned_up` cannot be used there, because it requires the `.OLD` file to hold `OLDER`. In that branch I check directly that there is no `DATA.BIN`, no staged file and no `DATA.OLD`. The last check matters because a clean-up that assumes an earlier file could leave an empty one behind.

On the write side, the limits today are 1000 and 2000 bytes. The interesting boundary is the size of the file itself, and neither side of it is covered. The data is 3000 bytes, in blocks of 512, 1024 and 1464 bytes. With a limit of 2000 the last block gets 464 bytes in before the write fails. With a limit of 2999 it gets 1463 in, so exactly one byte is missing. The second is the harder one to notice, because a program that ignores a short write loses just that byte.

The other side of the boundary is a limit of exactly 3000. Nothing is wrong in that case, so both sides must end with 0, the file must be whole, and the older copy must be under `DATA.OLD`. This guards against a receiver that writes more than the file contains, for example by padding the last block. I make it a separate test, since the parameterised one expects 7 and an error message.

Three checks recur in all of this, so they become members of the fixture. One waits for both sides through `pair_.wait_both`, which already returns the receiver's code and then the sender's. It also uses `TIMED_OUT`, so that a side which hangs is reported as such and not just as the number -1000. The second compares the sender's file with the data, and the third checks that the received file is whole with no staged file beside it. The sender's file is compared today after the read error, and I add the same comparison after the write faults and after the port goes away.

A killed receiver leaves a staged file behind, and the next question for a user is whether the same command then works. I kill the receiver once the transfer is under way, confirm that exactly one staged file is left, and run the pair again. `start_line` replaces the simulator through `emplace`, so a second call gives a fresh line with no bytes of the first run on it. I compare the final file directly and do not demand an empty list of staged files, because whether a later run removes an earlier one's leftovers is not something these tests establish.

The signals test ignores `SIGHUP`, `SIGINT` and `SIGTERM` together and then sends all three. A program that looked at only one of them and left every handler uninstalled on that evidence would pass. Ignoring a single signal separates the cases, and it is also closer to real use, since `nohup` ignores only `SIGHUP`. I keep the combined case and add `SIGHUP` alone and `SIGINT` alone. In each case only the signals that are ignored are sent, because what an ordinary signal does is a different matter.

For the clock I give both sides the same `KARVEN_FAULT_CLOCK_BACK=3600` and let them transfer 60000 bytes. Both must end with 0 within the deadline of 30 seconds, and the file must be whole. The existing pause test stays as it is. I set no tighter time limit on the transfer, because a loaded machine could miss it without any fault in the program.

The background cases need a sender and a receiver, each tried in the background while the other side is an ordinary child. Since `run_in_background` returns only after its job ends, the ordinary side has to be started first. Each case expects "0", then 0 from the other side, and then the whole file. A job stopped by the terminal would give "stopped" and fail the comparison.

Expecting "0" makes a weakness in the helper important. Neither `fork` result is tested for -1. When the inner call fails, `setpgid` and the wait that follows it are given -1, and the status is probably left at its initial zero, which would be read as a successful exit. That never mattered while the expected answer was "7", but now it could pass as a success. The outer call is worse placed, because another karven is running as a child of the test in these cases, and a wait on -1 means any child. So a failed outer `fork` closes both ends of the terminal and returns "no fork", and a failed inner one makes the shell exit with 97. Neither value can be confused with "0", and the comment lists them.

What remains is running time. The two extra signal cases and the receive that is killed use 115200 baud, because the transfer has to be caught under way, and 60000 bytes take about 5 seconds at that speed. The other new transfers use the line with baud "0", as the short tests already do. I think that cost is reasonable for cases that each pin down a separate promise.

@@ -80,23 +80,67 @@
         EXPECT_TRUE(staged_files(recv_dir_).empty()) << "the partial file was left";
         EXPECT_EQ(read_file(recv_dir_ + "/" + old_name), OLDER);
     }
+
+    // Both sides end with this code, each within the deadline.
+    void expect_both_end(int code, std::chrono::milliseconds deadline = 30s) {
+        const auto [received, sent] = pair_.wait_both(deadline);
+        EXPECT_EQ(sent, code) << "the sender" << (sent == TIMED_OUT ? " did not end in time" : "");
+        EXPECT_EQ(received, code) << "the receiver"
+                                  << (received == TIMED_OUT ? " did not end in time" : "");
+    }
+
+    // Whatever became of the transfer, the sender's own file is as it was.
+    void expect_sent_file_intact(const std::string& name, const std::string& data) {
+        EXPECT_TRUE(read_file(send_dir_ + "/" + name) == data) << "the sender's file was changed";
+    }
+
+    // The file is whole under its name, with no staged file beside it.
+    void expect_received_whole(const std::string& name, const std::string& data) {
+        EXPECT_TRUE(read_file(recv_dir_ + "/" + name) == data) << "the file is not whole";
+        EXPECT_TRUE(staged_files(recv_dir_).empty()) << "a staged file was left";
+    }
 };
 
-// A read that fails half-way through the file is not its end: both sides
-// end with 7 and the receiver keeps no truncated file.
-TEST_F(Faults, ReadErrorHalfWayEndsBothSidesAsAFailure) {
-    const std::string data = random_bytes(60000, 1);
-    write_file(send_dir_ + "/DATA.BIN", data);
-    write_file(recv_dir_ + "/DATA.BIN", OLDER);
+struct ReadFault {
+    const char* name;
+    size_t size;         // of the file to send
+    size_t fails_after;  // bytes read before the error
+    bool older_copy;     // the receiver has a file of that name already
+};
+
+void PrintTo(const ReadFault& c, std::ostream* os) { *os << c.name; }
+
+class SenderReadFault : public Faults, public ::testing::WithParamInterface<ReadFault> {};
+
+// A read that fails on the way through the file is not its end: both sides
+// end with 7 and the receiver keeps no truncated file, whether or not it had
+// an older copy to put aside.
+TEST_P(SenderReadFault, EndsBothSidesAsAFailure) {
+    const ReadFault& c = GetParam();
+    const std::string data = random_bytes(c.size, 1);
+    write_file(send_dir_ + "/DATA.BIN", data);
+    if (c.older_copy) write_file(recv_dir_ + "/DATA.BIN", OLDER);
     SpawnOptions sending;
-    sending.env = with_shim({"KARVEN_FAULT_READ_AFTER=20000"});
+    sending.env = with_shim({"KARVEN_FAULT_READ_AFTER=" + std::to_string(c.fails_after)});
     start_line("0");
     start_both("DATA.BIN", {}, sending);
-    EXPECT_EQ(wait_exit(sender_, 30s), 7);
-    EXPECT_EQ(wait_exit(receiver_, 30s), 7);
-    expect_receiver_cleaned_up("DATA.BIN", "DATA.OLD");
-    EXPECT_EQ(read_file(send_dir_ + "/DATA.BIN"), data);
-}
+    expect_both_end(7);
+    if (c.older_copy) {
+        expect_receiver_cleaned_up("DATA.BIN", "DATA.OLD");
+    } else {
+        EXPECT_FALSE(file_exists(recv_dir_ + "/DATA.BIN")) << "the partial file was left";
+        EXPECT_TRUE(staged_files(recv_dir_).empty()) << "the partial file was left";
+        EXPECT_FALSE(file_exists(recv_dir_ + "/DATA.OLD")) << "there was no older copy";
+    }
+    expect_sent_file_intact("DATA.BIN", data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SenderReadFault,
+    ::testing::Values(ReadFault{"half_way", 60000, 20000, true},
+                      ReadFault{"late_in_a_longer_file", 120000, 80000, true},
+                      ReadFault{"with_no_older_copy", 60000, 20000, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WriteFault {
     const char* name;
@@ -127,6 +171,7 @@
     EXPECT_EQ(wait_exit(receiver_, 30s), 7);
     EXPECT_EQ(wait_exit(sender_, 10s), 7);
     EXPECT_LT(seconds_since(started), 20.0);
+    expect_sent_file_intact("DATA.BIN", data);
     expect_receiver_cleaned_up("DATA.BIN", "DATA.OLD");
     const std::string said = read_file(dir_ + "/receiver_said");
     EXPECT_NE(said.find(std::string("karven: Aborted! DATA.BIN: the file could not be written: "
@@ -134,6 +179,21 @@
                         c.reason + " ("),
               std::string::npos)
         << said;
+}
+
+// Room for exactly the file is room enough: the receiver writes no byte more
+// than the file has, and the older copy is put aside as ever.
+TEST_F(Faults, AFileThatJustFitsIsReceivedWhole) {
+    const std::string data = random_bytes(3000, 2);  // blocks of 512, 1024 and 1464 bytes
+    write_file(send_dir_ + "/DATA.BIN", data);
+    write_file(recv_dir_ + "/DATA.BIN", OLDER);
+    SpawnOptions receiving;
+    receiving.file_size_limit = 3000;
+    start_line("0");
+    start_both("DATA.BIN", receiving);
+    expect_both_end(0);
+    expect_received_whole("DATA.BIN", data);
+    EXPECT_EQ(read_file(recv_dir_ + "/DATA.OLD"), OLDER);
 }
 
 // A disk that fills is said in the system's words: a small tmpfs mounted in a
@@ -167,6 +227,7 @@
     Faults, ReceiverWriteFault,
     ::testing::Values(WriteFault{"full_at_an_early_block", 1000, false, "File too large"},
                       WriteFault{"full_at_the_last_block", 2000, false, "File too large"},
+                      WriteFault{"full_at_the_last_byte", 2999, false, "File too large"},
                       WriteFault{"close_fails", -1, true, "Input/output error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -250,6 +311,26 @@
         KillPoint{"after_the_last_ack", std::regex("flags [4-7], good\n.*ACK sent"), false, WHOLE}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a killed receiver leaves behind does not stand in the way of the next
+// one: the same command then receives the file whole.
+TEST_F(Faults, TheRunAfterAKilledReceiverGetsTheFile) {
+    const std::string data = random_bytes(60000, 6);  // about 5 s at 115200
+    write_file(send_dir_ + "/DATA.BIN", data);
+    start_line("115200");
+    start_both("DATA.BIN");
+    ASSERT_NO_FATAL_FAILURE(wait_until_under_way("DATA.BIN", data.size()));
+    kill(receiver_.pid, SIGKILL);
+    ASSERT_EQ(wait_exit(receiver_, 10s), -SIGKILL);
+    end_now(sender_);
+    ASSERT_EQ(staged_files(recv_dir_).size(), 1u);
+
+    start_line("0");  // a fresh line, with nothing of the first run on it
+    start_both("DATA.BIN");
+    expect_both_end(0);
+    EXPECT_TRUE(read_file(recv_dir_ + "/DATA.BIN") == data);
+    expect_sent_file_intact("DATA.BIN", data);
+}
+
 // The device goes away in the middle (the simulator, which holds both
 // pseudo-terminals, is killed): both sides end with 7 within about a second
 // and the failure pause, and the partial file is gone.
@@ -265,27 +346,46 @@
     EXPECT_EQ(wait_exit(sender_, 10s), 7);
     EXPECT_EQ(wait_exit(receiver_, 10s), 7);
     EXPECT_LT(seconds_since(pulled), 5.0);
+    expect_sent_file_intact("DATA.BIN", data);
     expect_receiver_cleaned_up("DATA.BIN", "DATA.OLD");
 }
 
+struct IgnoredSignals {
+    const char* name;
+    std::vector<int> signals;  // ignored by the caller, then sent to both sides
+};
+
+void PrintTo(const IgnoredSignals& c, std::ostream* os) { *os << c.name; }
+
+class CallerIgnoresSignals : public Faults,
+                             public ::testing::WithParamInterface<IgnoredSignals> {};
+
 // Signals that the caller set to be ignored (nohup, a service manager) stay
-// ignored: the transfer goes on to its end.
-TEST_F(Faults, IgnoredSignalsStayIgnored) {
+// ignored, each by itself as well as all together: the transfer goes on to
+// its end.
+TEST_P(CallerIgnoresSignals, TheTransferGoesOnToItsEnd) {
+    const IgnoredSignals& c = GetParam();
     const std::string data = random_bytes(60000, 4);
     write_file(send_dir_ + "/DATA.BIN", data);
-    SpawnOptions nohup;
-    nohup.ignored_signals = {SIGHUP, SIGINT, SIGTERM};
+    SpawnOptions ignoring;
+    ignoring.ignored_signals = c.signals;
     start_line("115200");
-    start_both("DATA.BIN", nohup, nohup);
+    start_both("DATA.BIN", ignoring, ignoring);
     ASSERT_NO_FATAL_FAILURE(wait_until_under_way("DATA.BIN", data.size()));
-    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    for (int sig : c.signals) {
         kill(receiver_.pid, sig);
         kill(sender_.pid, sig);
     }
-    EXPECT_EQ(wait_exit(sender_, 30s), 0);
-    EXPECT_EQ(wait_exit(receiver_, 30s), 0);
-    EXPECT_TRUE(read_file(recv_dir_ + "/DATA.BIN") == data);
-}
+    expect_both_end(0);
+    expect_received_whole("DATA.BIN", data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CallerIgnoresSignals,
+    ::testing::Values(IgnoredSignals{"all_together", {SIGHUP, SIGINT, SIGTERM}},
+                      IgnoredSignals{"hangup_alone", {SIGHUP}},
+                      IgnoredSignals{"interrupt_alone", {SIGINT}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Where a file of exactly the typed spelling exists, it is the one sent,
 // although another spelling of the name (the upper-cased one) exists too.
@@ -331,10 +431,25 @@
     EXPECT_LT(seconds_since(started), 4.0);
 }
 
+// Nor does the jump stop a transfer: with the clock set back under both
+// sides, the file still arrives whole.
+TEST_F(Faults, AWallClockJumpDoesNotStopATransfer) {
+    const std::string data = random_bytes(60000, 7);
+    write_file(send_dir_ + "/DATA.BIN", data);
+    SpawnOptions o;
+    o.env = with_shim({"KARVEN_FAULT_CLOCK_BACK=3600"});
+    start_line("0");
+    start_both("DATA.BIN", o, o);
+    expect_both_end(0);
+    expect_received_whole("DATA.BIN", data);
+}
+
 // karven started as a background job of an interactive shell (its own
 // process group, not the terminal's foreground one, with TOSTOP set as many
 // users have it) must not be stopped by SIGTTOU: it draws nothing and runs
-// to its end. Returns the exit code, or "stopped".
+// to its end. Returns the exit code, or "stopped"; "no pty", "no fork" or
+// "97" (the shell could not fork) when the job was never started, and "hung"
+// when it did not end in time.
 std::string run_in_background(const std::vector<std::string>& argv, const std::string& cwd,
                               const std::vector<std::string>& env) {
     int master = -1;
@@ -345,6 +460,12 @@
     modes.c_lflag |= TOSTOP;
     tcsetattr(slave, TCSANOW, &modes);
     pid_t shell = fork();
+    if (shell < 0) {
+        // Waiting for or killing "-1" would reach the test's other children.
+        close(master);
+        close(slave);
+        return "no fork";
+    }
     if (shell == 0) {
         // The "shell": a session leader with the pty as its terminal, in
         // the foreground itself.
@@ -354,6 +475,7 @@
         tcsetpgrp(slave, getpgrp());
         signal(SIGTTOU, SIG_IGN);
         pid_t job = fork();
+        if (job < 0) _exit(97);
         if (job == 0) {
             setpgid(0, 0);
             signal(SIGTTOU, SIG_DFL);
@@ -407,4 +529,34 @@
               "7");
 }
 
+// The same with a transfer to do: a sender in the background sends the whole
+// file to a receiver that runs as usual.
+TEST_F(Faults, ABackgroundSenderRunsToItsEnd) {
+    const std::string data = random_bytes(60000, 8);
+    write_file(send_dir_ + "/DATA.BIN", data);
+    start_line("0");
+    receiver_ = start("R1", recv_dir_, pair_.line().b(), "DATA.BIN");
+    EXPECT_EQ(run_in_background({KARVEN_PATH, "S1", "DATA.BIN"}, send_dir_,
+                                {"KARVEN_COM1=" + pair_.line().a(), "TERM=xterm"}),
+              "0");
+    EXPECT_EQ(wait_exit(receiver_, 30s), 0);
+    expect_received_whole("DATA.BIN", data);
+}
+
+// And a receiver in the background; the sender is started first here, since
+// the background run is waited for.
+TEST_F(Faults, ABackgroundReceiverRunsToItsEnd) {
+    const std::string data = random_bytes(60000, 9);
+    write_file(send_dir_ + "/DATA.BIN", data);
+    write_file(recv_dir_ + "/DATA.BIN", OLDER);
+    start_line("0");
+    sender_ = start("S1", send_dir_, pair_.line().a(), "DATA.BIN");
+    EXPECT_EQ(run_in_background({KARVEN_PATH, "R1", "DATA.BIN"}, recv_dir_,
+                                {"KARVEN_COM1=" + pair_.line().b(), "TERM=xterm"}),
+              "0");
+    EXPECT_EQ(wait_exit(sender_, 30s), 0);
+    expect_received_whole("DATA.BIN", data);
+    EXPECT_EQ(read_file(recv_dir_ + "/DATA.OLD"), OLDER);
+}
+
 }  // namespace
